With `useCompressedData` set, a TGA whose JPEG pair cannot be loaded is read from the TGA file itself, but a PNG in the same situation is not. One missing or broken `_pa.jpg` or `_pb.jpg` is reported as a failure at once, even when a good PNG lies beside it. A PNG should get the same second chance as a TGA, so that an incomplete set of replacements does not stop the program. If the PNG cannot be loaded either, the report should hold both failure texts, as it does for a TGA. TGA loading should keep its behaviour.

The two formats that have a JPEG pair are treated differently today. In `Load`, the PNG branch with `useCompressedData` set calls `LoadJpegWithMask` directly with the `_pa.jpg` and `_pb.jpg` names, and `LoadPng` is only the `else` case. A failed check in the pair therefore goes straight to the caller's own failure handling. `LoadTgaOrReplacement`, on the other hand, tries its pair inside an `AssertionThrowScope`, then tries `LoadTga` in a second one, and reports only when both have failed.

This matters because a failure outside such a scope shows the error box and ends the process with exit code 1. Bitmap fonts, for example, load their sheets by a name ending in `.png`, so one missing mask file can stop the program although the PNG itself is fine. Nothing about PNG makes the fallback less useful than it is for TGA, so I treat the difference as a gap and not as a rule to preserve.

The shortest way would be to copy the body of `LoadTgaOrReplacement` for PNG. I do not want that, because the body is delicate: it copies each text out before the exception dies, and it ends each scope before the final report. Two copies of that order could drift apart. A shared member function on `ImageLoader` would need a declaration in the header, which I would like to leave alone. Two small templates in the anonymous namespace avoid both problems.

The first, `TryLoad`, runs one load inside an `AssertionThrowScope` and answers whether it succeeded, with the failure text copied to the caller's string. The second, `LoadPairOrOriginal`, runs the pair through it, then the original, and calls `REPORT_ERROR` when both fail. The loads are passed as lambdas written inside member functions, so they may call the private loaders, and templates need no extra include for the callable type.

The lifetime of the scope is the part to get right. In `TryLoad` the scope is a local of the function, so it has ended by the time `LoadPairOrOriginal` composes the joint report. That report is therefore made under the caller's handling, exactly as the inner blocks arrange it today for a TGA. If the scope were placed in `LoadPairOrOriginal` instead, the last report would always be thrown, and a caller without a handler would receive an exception that it does not expect.

Take `menu.png` with `useCompressedData` set, a good PNG on the disk and no `menu_pa.jpg`. Under the present lines, `LoadJpegWithMask("menu_pa.jpg", "menu_pb.jpg")` fails and that failure is final; `LoadPng` is not called. Under the new lines, `TryLoad` returns false for the pair, then runs `LoadPng`, which decodes `menu.png`, and the load returns normally. The reporter still logs the first failure before it throws, so an incomplete set of replacements leaves a trace.

If `menu.png` is broken as well, the report today holds only the text of the pair's failure. The new report is an "Error" whose message is `"\n[\n"`, the pair's text, `"\n]\n[\n"`, the PNG's text and `"\n]"`, which is the form that a TGA already gets. For `menu.tga` the sequence stays the same: the `_ta.jpg` and `_tb.jpg` pair first, then `LoadTga`, then the same joint message. Only the source line given with that report moves.

A failed pair can leave traces, as the existing comment in the TGA path says: a size may already be in the image and pixels may be in the buffer. For a PNG this is harmless, because `LoadPng` assigns `width`, `height` and `components` after its decode, so the PNG's values win. I put a comment at that point, since those assignments now matter to the fallback and somebody might otherwise think them redundant. The TGA comment moves along with its call, because its remark about `alphaChannel` still applies.

`Image::ReadInfo` also depends on `useCompressedData`, and how it behaves for a PNG without a pair still has to be checked. It probably reads the size from the colour JPEG, in which case code that asks for the size first may still fail there when that file is missing. That is a separate question from loading the pixels. A plain JPEG has a single renamed file and no pair, so its branch stays as it is. The opening comment of the file should mention the fallback, because it now holds for both formats with a pair.

A test should switch `useCompressedData` on and load a PNG whose pair is absent, then check the size and some pixels against the PNG. A second case should have a mask of a different size from the colour picture, so that the pair fails late and its size has to be replaced. A third should break the pair and the PNG inside an `AssertionThrowScope` and look for both texts in the exception. A good pair must still win over the PNG, and the TGA cases should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into 4-byte pixels in ImageBuffer and records its size in the caller's
  * Image. Load picks a decoder by extension and, when useCompressedData is set, sends the work to
- * JPEG replacements instead. Masked JPEGs and PNGs also pass through the scratch buffer, so each
+ * JPEG replacements instead; a PNG or TGA whose JPEG pair fails is then loaded from its own file.
+ * Masked JPEGs and PNGs also pass through the scratch buffer, so each
  * load replaces the shared pixels and may replace the scratch ones; callers must use the result
  * before the next load.
  */
@@ -27,6 +28,34 @@
 
 constexpr int PIXEL_BYTES = 4;
 constexpr std::size_t EXTENSION_LENGTH = 3;
+
+// Runs one load; false, with the composed text in failure, when a check in it failed.
+template <typename LoadFunction>
+bool TryLoad(LoadFunction load, std::string& failure)
+{
+    // The handler depends on failed checks arriving as exceptions while this scope lives. The scope
+    // ends with this function, so a later report is made under the caller's own failure handling.
+    AssertionThrowScope scope;
+    try {
+        load();
+        return true;
+    } catch (const AssertionFailedException& e) {
+        // Copied out because the exception is gone once its handler ends.
+        failure = e.GetText();
+        return false;
+    }
+}
+
+// Loads a picture from its JPEG pair, or from its own file when the pair fails. When both fail, one
+// report holds the two texts together.
+template <typename LoadPair, typename LoadOriginal>
+void LoadPairOrOriginal(LoadPair loadPair, LoadOriginal loadOriginal)
+{
+    std::string pairFailure, originalFailure;
+    if (TryLoad(loadPair, pairFailure) || TryLoad(loadOriginal, originalFailure))
+        return;
+    REPORT_ERROR("\n[\n" + pairFailure + "\n]\n[\n" + originalFailure + "\n]");
+}
 
 } // namespace
 
@@ -58,7 +87,8 @@
             LoadTga();
     } else if (extension == "png" || extension == "PNG") {
         if (useCompressedData)
-            LoadJpegWithMask(stem + "_pa.jpg", stem + "_pb.jpg");
+            LoadPairOrOriginal([&] { LoadJpegWithMask(stem + "_pa.jpg", stem + "_pb.jpg"); },
+                               [&] { LoadPng(); });
         else
             LoadPng();
     } else {
@@ -69,34 +99,10 @@
 
 void ImageLoader::LoadTgaOrReplacement(const std::string& stem)
 {
-    // Both texts are copied out because each exception is gone once its handler ends, and the
-    // report needs the two together.
-    std::string replacementFailure;
-    {
-        // The handler depends on failed checks arriving as exceptions while this scope lives. The
-        // inner blocks end each scope before the final report, which is therefore made under the
-        // caller's own failure handling.
-        AssertionThrowScope scope;
-        try {
-            LoadJpegWithMask(stem + "_ta.jpg", stem + "_tb.jpg");
-            return;
-        } catch (const AssertionFailedException& e) {
-            replacementFailure = e.GetText();
-        }
-    }
-    std::string tgaFailure;
-    {
-        AssertionThrowScope scope;
-        try {
-            // A failed pair may have left a size and pixels behind; LoadTga sets width, height and
-            // components anew, and Load has already set alphaChannel.
-            LoadTga();
-            return;
-        } catch (const AssertionFailedException& e) {
-            tgaFailure = e.GetText();
-        }
-    }
-    REPORT_ERROR("\n[\n" + replacementFailure + "\n]\n[\n" + tgaFailure + "\n]");
+    // A failed pair may have left a size and pixels behind; LoadTga sets width, height and
+    // components anew, and Load has already set alphaChannel.
+    LoadPairOrOriginal([&] { LoadJpegWithMask(stem + "_ta.jpg", stem + "_tb.jpg"); },
+                       [&] { LoadTga(); });
 }
 
 void ImageLoader::LoadJpeg()
@@ -151,6 +157,7 @@
     int width = 0, height = 0;
     DecodePng(_filename, source, ImageBuffer::ScratchData(), width, height);
     source.Close();
+    // A failed JPEG pair may have left its own size in the image; it is replaced here.
     _image->width = width;
     _image->height = height;
     _image->components = PIXEL_BYTES;
